RunSiteCommand is hard to follow because the picture work of "Create All" is interleaved with the work every site command shares. Half-filled optionals are carried through the function, and the flag for failed pictures is later reused for an album that stayed unsaved. Please restructure it so that making the pictures is a step of its own with a clear result, and so that a picture failure and a missing save are recorded separately. All four commands must keep their present behaviour: the same order of work, the same single save for "Create All", and the same return values.

RunSiteCommand serves four commands, but most of its first half concerns only one of them. It declares picturesOk, an optional guard and an optional known, and fills them inside a block that runs only for SiteCommand::All. Further down it works out from those optionals what the site run should get. A reader who is interested in Html or Stylesheet has to carry three variables along and establish that each keeps its initial value.

The second problem is picturesOk itself. After createAll it means that images.failures() is empty. After the automatic save it is combined with !project.state.isModified(), so from then on it also means that the project was written. The returned value is right, but the name no longer describes what the variable holds. Anyone who later wants to treat a failed picture differently from an unsaved album would first have to pull the two apart.

I want the picture work in a file-local function, MakePictures, that returns one value with everything the later steps need: the cleanup guard, the thumbnail sizes and whether the pictures succeeded. I call that value PageInput, because the stylesheet and the pages consume it. RunSiteCommand then makes one choice at the top. For All it calls MakePictures; for the other three commands it builds a PageInput with no guard and with sizes from MeasureThumbnails. After that choice the sizes are always present, so the known optional leaves RunSiteCommand altogether.

The fallback for missing sizes has to survive the move. ImageCommands only promises thumbnailSizes() if the last createAll ran, so All can come out of createAll without them, and today it then measures the thumbnails from the project. MakePictures keeps that rule with the same conditional expression. I prefer the conditional to value_or, because value_or would evaluate MeasureThumbnails every time, and avoiding that second measurement is the reason the sizes are handed over at all.

Lifetimes need care, because SiteRun keeps a reference to the thumbnails and a plain pointer to the guard. Inside MakePictures the guard lives in the local PageInput, and its address goes only to createAll, which uses it for that call. Returning the struct may move it, so RunSiteCommand must take the guard's address from its own input object and not from anything remembered earlier. Since input is declared before run, it also outlives run. CleanupGuard declares no copy or move operations or destructor of its own, so the struct can be returned by value without further work.

The order of effects stays as it is. The guard is still built before the image commands start, images.autoSave is still set to nullptr before createAll, and the project is saved only after the stylesheet or the pages have been attempted. The save still happens when the site result is bad, because lifecycle.autoSave() is called before the return expression looks at result.ok. I keep it as a plain statement under the All condition for that reason; folding it into the && chain would skip the save after a failed page.

Take "Create All" on an album that has a project file, where one picture cannot be read and the save succeeds. At present picturesOk becomes false after createAll, stays false when it is combined with the save check, and the function returns false. With the new structure input.picturesOk is false, saved is true, and the result is again false. Now take an album whose pictures and pages all succeed but which is still modified after the automatic save. Today picturesOk starts as true and is turned to false by the save check. In the new form input.picturesOk remains true and saved is false, so the function still returns false, and the variables now say which of the two went wrong.

For SiteCommand::Html the present code leaves guard and known empty, measures the thumbnails and passes a null guard, so the site run makes its own. The new code gets there directly: the PageInput holds std::nullopt and the measured sizes, run.guard is null, and saved keeps its initial true because no save is attempted. Stylesheet and Pages take the same path and differ only in the call that produces result, which I leave alone.

I considered describing each command in a small table of steps. With a single command that makes pictures and saves, such a table would add another thing to look up without removing much. Moving the work into ImageCommands is no better, since its header leaves saving and page writing to the caller and the guard has to be shared with the pages. A file-local struct and function keep the public interface as it is. The struct holds ThumbnailSizes by value and the new function works on AlbumProject, so I include both headers directly, and I adjust the opening comment to describe the separate step.

The new function is internal, so tests should go through RunSiteCommand. The two All cases above are worth pinning down: a failing picture in an album that saves, and successful pictures in an album that stays modified, each returning false. A third check should run Html on a modified project and confirm that the project is still modified afterwards, because that command must not trigger the save. Together they cover both meanings that picturesOk used to carry, as well as the path that makes no pictures.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture dialog filters and two window commands built on the lifecycle and the
- * session. RunSiteCommand, for "All", first makes the pictures under a cleanup guard and reuses
- * the thumbnail sizes this yields. It then writes the stylesheet or the pages through one SiteRun
- * and ends with the lifecycle's automatic save, whose outcome counts toward its result.
+ * session. RunSiteCommand, for "All", first makes the pictures in a step of its own, which hands on
+ * its cleanup guard, the thumbnail sizes and whether the pictures succeeded. It then writes the
+ * stylesheet or the pages through one SiteRun and ends with the lifecycle's automatic save, whose
+ * outcome counts toward its result.
  * AddImagesWithDialog recalls the dialog folder, asks for files and hands them to the image
  * commands.
  */
@@ -10,14 +11,49 @@
 
 #include "commands/ImageCommands.h"
 #include "commands/ProjectLifecycle.h"
+#include "core/AlbumProject.h"
 #include "core/ProgramSession.h"
 #include "core/Prompts.h"
 #include "site/CleanupGuard.h"
 #include "site/SiteDriver.h"
+#include "site/ThumbnailSizes.h"
 
 #include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// What the pictures hand on to the stylesheet and the pages of the same command.
+struct PageInput {
+    // Set when the command made the pictures; without one the site run makes its own.
+    std::optional<CleanupGuard> guard;
+    ThumbnailSizes thumbnails;
+    // False when a picture failed.
+    bool picturesOk = true;
+};
+
+// The first step of "All": makes the pictures and leaves the save to the end of the command.
+PageInput MakePictures(ProjectLifecycle &lifecycle, ProgramSession &session, PictureRebuild pictures)
+{
+    AlbumProject &project = session.project();
+    PageInput input;
+    // One guard for the pictures and the pages: the album's files it protects stay the same.
+    const CleanupGuard &guard = input.guard.emplace(project, session.folders().dataFolder);
+    ImageCommands images = lifecycle.imageCommands();
+    images.autoSave = nullptr; // the command saves once, at its end
+    // The caller's PictureRebuild maps one to one onto the image commands' Rebuild.
+    images.createAll(pictures == PictureRebuild::Everything ? ImageCommands::Rebuild::Everything
+                                                            : ImageCommands::Rebuild::Changed,
+                     ImageCommands::Failed::Kept, &guard);
+    input.picturesOk = images.failures().isEmpty();
+    // The sizes found while the pictures were made, so the pages need not measure them again.
+    const std::optional<ThumbnailSizes> &known = images.thumbnailSizes();
+    input.thumbnails = known ? *known : MeasureThumbnails(project);
+    return input;
+}
+
+}
 
 const QStringList &PictureDialogFilters()
 {
@@ -39,40 +75,24 @@
 bool RunSiteCommand(ProjectLifecycle &lifecycle, ProgramSession &session, SiteCommand command, PictureRebuild pictures)
 {
     AlbumProject &project = session.project();
-    bool picturesOk = true;
-    // One guard for the pictures and the pages: the album's files it protects stay the same.
-    std::optional<CleanupGuard> guard;
-    // Set only for "All", from the sizes found while the pictures were made, so the pages need not
-    // measure them again.
-    std::optional<ThumbnailSizes> known;
-    if (command == SiteCommand::All) {
-        guard.emplace(project, session.folders().dataFolder);
-        ImageCommands images = lifecycle.imageCommands();
-        images.autoSave = nullptr; // the run saves once, at its end
-        // The caller's PictureRebuild maps one to one onto the image commands' Rebuild, and the
-        // same guard is passed in so the pages below share it.
-        images.createAll(pictures == PictureRebuild::Everything ? ImageCommands::Rebuild::Everything
-                                                                : ImageCommands::Rebuild::Changed,
-                         ImageCommands::Failed::Kept, &*guard);
-        picturesOk = images.failures().isEmpty();
-        known = images.thumbnailSizes();
-    }
-    // For the other three commands the sizes are measured from the project as it stands.
-    const ThumbnailSizes thumbnails = known ? *known : MeasureThumbnails(project);
-    SiteRun run(project, thumbnails, session.settings(), session.folders().dataFolder, session.prompts());
-    run.guard = guard ? &*guard : nullptr;
+    // The other three commands take the pictures as they stand and only measure the thumbnails.
+    const PageInput input = command == SiteCommand::All ? MakePictures(lifecycle, session, pictures)
+                                                        : PageInput{std::nullopt, MeasureThumbnails(project)};
+    SiteRun run(project, input.thumbnails, session.settings(), session.folders().dataFolder, session.prompts());
+    run.guard = input.guard ? &*input.guard : nullptr;
     // Only Stylesheet skips CreateAllPages; Html, Pages and All all go through it, and only Html
     // sets htmlOnly.
     const SiteResult result = command == SiteCommand::Stylesheet
         ? CreateStylesheet(run)
         : CreateAllPages(run, {.busyLoading = project.loading, .htmlOnly = command == SiteCommand::Html});
+    bool saved = true;
     if (command == SiteCommand::All) {
         lifecycle.autoSave();
         // A project still modified after the automatic save, for example one it did not write,
         // also makes "All" report failure.
-        picturesOk = picturesOk && !project.state.isModified();
+        saved = !project.state.isModified();
     }
-    return result.ok && result.failedPhotoPages == 0 && result.failedCopies == 0 && picturesOk;
+    return result.ok && result.failedPhotoPages == 0 && result.failedCopies == 0 && input.picturesOk && saved;
 }
 
 int AddImagesWithDialog(ProjectLifecycle &lifecycle, ProgramSession &session)
